The message manager list's tests check rows only as they are added. They do not check moving a row to another place, reading a row's label by its index, setting a label on a row, or asking which image a chat-group type has. A mistake there, such as a move that lands one place off, would pass unnoticed.

Please cover these operations: moves up, down, to the end and to where the row already stands, label reads for header, person and chat-group rows, and the image for the chat-group types already tested. Existing checks must stay.

The present tests reach a row mostly through the `Node*` that the add call returned. `TextOf(pNameless, L"GroupName")` and `TextOf(p, L"chatgroupname")` go from the node to its row control and read the text there. That proves the control holds the right text. It does not prove that the list can find the same text from a row number, and `CUIMsgMgrList` offers exactly that in `RowLabel`.

Four public members of the class have no check: `MoveRow`, `RowLabel`, `SetRowLabel` and `GroupTypeImage`. The contract of each is stated in a short comment or is plain from its signature, so I can write expectations without guessing at the implementation. I keep to those contracts. Where the header leaves a result open, I do not assert one.

`MoveRow` is the most error-prone of the four. Its contract is that the row at `nFrom` comes to stand before the row that was at `nTo`, and that `nTo` may be the count. The position is thus counted in the order before the move. With rows a, b, c, d, `MoveRow(0, 3)` must give b, c, a, d. An implementation that treats 3 as the final index would give b, c, d, a. Nothing in the present tests would tell the two apart, because none of them moves a row.

I therefore use a table of five moves, each starting from the order the previous one left. After 0 to 3, moving 3 to 1 takes d up before c and gives b, d, c, a. Moving 1 to 4 uses the count as the target and puts d at the end again, so the order is b, c, a, d. Moving 2 to 0 restores a, b, c, d. The last move, 1 to 2, asks b to stand before c, where it already is, so the order must not change.

A chained table is better here than five tests with a fresh list each. The list stores rows in an array and rows can also know their own number, so stale bookkeeping after one move probably shows only at the next operation. The cost is that one wrong move can make the later ones fail too. A `SCOPED_TRACE` with both indexes keeps the first failure easy to find.

After each move I compare three things. `RowIds()` reads the node behind each row's tag, so it shows that the row kept its node. The labels read by index show that `RowLabel` follows the new numbering. Finally, `GetItemIndex` of the control at position i must return i, which catches a lookup that still answers with the old number.

I leave out moving a row onto its own index. "Before the row that was at nTo" says little when that row is the moved one, so a check would fix a reading that the contract does not spell out. I also do not assert what the tree of nodes looks like after a move, because the comment on `MoveRow` speaks only of rows.

Order in the array is not the same as order on screen, so one more test lays the rows out. It puts Ann, Bob and Cat under a closed header and moves row 2 to 1, which gives the header, Bob, Ann, Cat. The three person rows must still be hidden, since a move is no reason to show them. Then the header opens, the window paints, and Bob's bottom edge must equal Ann's top edge, just as Ann's bottom must equal Cat's top. The existing header test already relies on adjacent person rows having no gap.

Cat has a purpose in that test. With only two people, the swap would put the last child of the header before the first one. `SetChildVisible` may walk the children or may walk a range of rows up to the last child, and I have not confirmed which. With Cat staying last, the test holds for both and so remains a test of `MoveRow` and the layout, not of that choice.

The new layout test needs the same forced paint as the header test, which calls `RedrawWindow` with the invalidate and update-now flags directly. I move that call into a fixture helper, `PaintNow`, and use it in both places. The flags and the window stay the same, so the header test does what it did before.

For labels, `LabelAt` wraps `RowLabel` and expects the found flag to be true, so a misspelt label name fails with its row number and does not merely return an odd text. In the header test Bob is row 2 and has an empty name, so `LabelAt(2, L"GroupName")` must give `bob@x`, the same fallback that `TextOf` already confirms. In the index test the labels must come out as A, a1, a2, sub, s1, B, b1. There the id `A.s` and its text `sub` differ, which shows that the label and not the id is returned, even though the rows below the closed headers are hidden.

A separate label test covers writing. It adds r1, r2 and r3, sets the label of the middle row to "Renamed", and expects r1, Renamed, r3 as labels but still r1, r2, r3 as ids. That separates changing the displayed text from changing the identity. The test also asks for a label that does not exist, with the flag set to true beforehand, so that only a real write of false passes. I do not check the returned text in that case, because the header promises only the flag. One read leaves the flag argument out, since its default is a null pointer.

`SetRowLabel` takes a `const CStdString&`. I build the argument by default construction followed by assignment, because `Item` already assigns wide strings to `CStdString` members in the same way. This avoids depending on an implicit conversion that I would still have to check.

The chat-group test already has the right table of types, so `GroupTypeImage` belongs there and not in a second table that could drift apart. The header says the function gives the image a row of the type shows, and an empty string for none. For type 16 the icon's image must contain `IDB_CHAT_GROUP_PERS_ICON_SHIELD`, and the new check requires the function to return that same full string. For type 0 the icon is hidden and the result must be empty. The existing substring check stays, because without it a wrong image would pass if the row and the function agreed on it.

@@ -1,6 +1,7 @@
 // The message manager's tree list in a real window: header icons as a header
 // opens and closes, person rows without a name, chat-group icons by type,
-// rows under a closed header, and where index -1 puts a row.
+// rows under a closed header, where index -1 puts a row, rows moved to
+// another place, and labels read by row number and set on a row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,40 @@
     static std::wstring TextOf(Node* p, const wchar_t* pszChild)
     {
         return static_cast<const wchar_t*>(p->data().list_elment->FindSubControl(pszChild)->GetText());
+    }
+    // Asks the list for the label by row number, where TextOf goes through the node. The row must
+    // have the label.
+    std::wstring LabelAt(int nIndex, const wchar_t* pszLabel)
+    {
+        bool bFound = false;
+        const std::wstring strText = static_cast<const wchar_t*>(m_pList->RowLabel(nIndex, pszLabel, &bFound));
+        EXPECT_TRUE(bFound) << "no such label in row " << nIndex;
+        return strText;
+    }
+    // The named label of every row in list order; all rows must have it.
+    std::vector<std::wstring> RowLabels(const wchar_t* pszLabel)
+    {
+        std::vector<std::wstring> v;
+        for (int i = 0; i < m_pList->GetCount(); ++i)
+            v.push_back(LabelAt(i, pszLabel));
+        return v;
+    }
+    std::wstring TypeImage(uint32_t dwType)
+    {
+        return static_cast<const wchar_t*>(m_pList->GroupTypeImage(dwType));
+    }
+    // One chat-group row per name, without a parent; the name serves as the id too.
+    std::vector<Node*> AddRooms(const std::vector<const wchar_t*>& names)
+    {
+        std::vector<Node*> v;
+        for (const wchar_t* pszName : names)
+            v.push_back(m_pList->AddChatGroupRow(Item(pszName, pszName, 1), nullptr));
+        return v;
+    }
+    // Paints at once, which also runs a pending layout.
+    void PaintNow()
+    {
+        ::RedrawWindow(m_window.m_pm.GetPaintWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     // Reads the ids in list order, each from the node in its row's tag, so it checks where rows
     // lie on screen and not the order of children in the tree.
@@ -73,6 +108,7 @@
     ASSERT_NE(nullptr, pNameless);
     EXPECT_EQ(1, pPerson->data().level);
     EXPECT_EQ(L"bob@x", TextOf(pNameless, L"GroupName")) << "no name: the id";
+    EXPECT_EQ(L"bob@x", LabelAt(2, L"GroupName")) << "the same by row number";
     EXPECT_FALSE(pPerson->data().list_elment->IsVisible()) << "under a closed header";
     EXPECT_FALSE(pNameless->data().list_elment->IsVisible());
 
@@ -85,7 +121,7 @@
     EXPECT_TRUE(pNameless->data().list_elment->IsVisible());
     // The rows are shown in one batch: the list keeps the focus and lays them out at the next paint.
     EXPECT_EQ(m_pList, m_window.m_pm.GetFocus());
-    ::RedrawWindow(m_window.m_pm.GetPaintWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PaintNow();
     // Positions are valid only after the forced paint above. The equal edges mean the second
     // person lies right under the first, with no gap.
     EXPECT_EQ(pPerson->data().list_elment->GetPos().bottom, pNameless->data().list_elment->GetPos().top);
@@ -102,6 +138,27 @@
     Node* pFixed = m_pList->AddHeaderRow(fixed, nullptr, -1);
     // With dwFlags 1 the row is still a header, but it reports no children.
     EXPECT_FALSE(pFixed->data().has_child);
+}
+
+TEST_F(MsgMgrTreeList, ALabelIsReadByRowNumberAndSetOnTheRow)
+{
+    const std::vector<Node*> rooms = AddRooms({L"r1", L"r2", L"r3"});
+    EXPECT_EQ((std::vector<std::wstring>{L"r1", L"r2", L"r3"}), RowLabels(L"chatgroupname"));
+
+    CStdString strNew;
+    strNew = L"Renamed";
+    CUIMsgMgrList::SetRowLabel(m_pList->GetItemAt(1), L"chatgroupname", strNew);
+    EXPECT_EQ(L"Renamed", TextOf(rooms[1], L"chatgroupname"));
+    EXPECT_EQ((std::vector<std::wstring>{L"r1", L"Renamed", L"r3"}), RowLabels(L"chatgroupname"));
+    // Only the shown text is new; the row keeps its id.
+    EXPECT_EQ((std::vector<std::wstring>{L"r1", L"r2", L"r3"}), RowIds());
+
+    // Starts as true, so that only a written false passes.
+    bool bFound = true;
+    m_pList->RowLabel(0, L"nosuchlabel", &bFound);
+    EXPECT_FALSE(bFound);
+    // The flag may be left out.
+    EXPECT_EQ(L"r1", std::wstring(static_cast<const wchar_t*>(m_pList->RowLabel(0, L"chatgroupname"))));
 }
 
 TEST_F(MsgMgrTreeList, ChatGroupRowsShowTheIconOfTheirType)
@@ -126,17 +183,20 @@
         Node* p = m_pList->AddChatGroupRow(Item(L"room", L"Room", c.dwType), nullptr);
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(L"Room", TextOf(p, L"chatgroupname"));
+        EXPECT_EQ(L"Room", LabelAt(m_pList->GetCount() - 1, L"chatgroupname"));
         CControlUI* pIcon = p->data().list_elment->FindSubControl(L"chatgroupicon");
         CLabelUI* pName = static_cast<CLabelUI*>(p->data().list_elment->FindSubControl(L"chatgroupname"));
         if (c.image)
         {
             EXPECT_TRUE(pIcon->IsVisible());
             EXPECT_NE(std::wstring::npos, std::wstring(pIcon->GetBkImage()).find(c.image));
+            EXPECT_EQ(TypeImage(c.dwType), pIcon->GetBkImage());
         }
         else
         {
             EXPECT_FALSE(pIcon->IsVisible());
             EXPECT_EQ(2, pName->GetTextPadding().left);
+            EXPECT_EQ(L"", TypeImage(c.dwType));
         }
     }
 }
@@ -154,6 +214,8 @@
     // The rows were added as A, B, a1, b1, a2, A.s, s1. Each -1 goes behind what its parent
     // already holds, so a2 lands before B although b1 was added earlier.
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"a1", L"a2", L"A.s", L"s1", L"B", L"b1"}), RowIds());
+    // The labels follow the same order, hidden rows included; A.s shows its text and not its id.
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"a1", L"a2", L"sub", L"s1", L"B", L"b1"}), RowLabels(L"GroupName"));
     // A is level 0, A.s is 1 and s1 is 2.
     EXPECT_EQ(2, pDeep->data().level);
     EXPECT_FALSE(pDeep->data().list_elment->IsVisible());
@@ -161,4 +223,52 @@
     m_pList->AddPersonRow(Item(L"top", L"top"), pB, 0);
     // Index 0 wins over the parent: the row belongs to B, yet it comes before A in the list.
     EXPECT_EQ(L"top", RowIds().front());
-}
+    EXPECT_EQ(L"top", LabelAt(0, L"GroupName"));
+}
+
+TEST_F(MsgMgrTreeList, AMovedRowStandsBeforeTheRowThatWasAtTheTarget)
+{
+    AddRooms({L"a", L"b", L"c", L"d"});
+    // Each move starts from the order that the one before it left.
+    const struct
+    {
+        int nFrom;
+        int nTo;
+        std::vector<std::wstring> order;
+    } moves[] = {{0, 3, {L"b", L"c", L"a", L"d"}},    // down: before d, not to index 3
+                 {3, 1, {L"b", L"d", L"c", L"a"}},    // up
+                 {1, 4, {L"b", L"c", L"a", L"d"}},    // the count: to the end
+                 {2, 0, {L"a", L"b", L"c", L"d"}},    // to the top
+                 {1, 2, {L"a", L"b", L"c", L"d"}}};   // b stands before c already
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(::testing::Message() << m.nFrom << " to " << m.nTo);
+        m_pList->MoveRow(m.nFrom, m.nTo);
+        EXPECT_EQ(m.order, RowIds());
+        EXPECT_EQ(m.order, RowLabels(L"chatgroupname"));
+        // The list finds every row under its new number.
+        for (int i = 0; i < m_pList->GetCount(); ++i)
+            EXPECT_EQ(i, m_pList->GetItemIndex(m_pList->GetItemAt(i)));
+    }
+}
+
+TEST_F(MsgMgrTreeList, AMovedPersonRowIsLaidOutInItsNewPlace)
+{
+    Node* pHeader = m_pList->AddHeaderRow(Item(L"g1", L"Friends"), nullptr, -1);
+    Node* pAnn = m_pList->AddPersonRow(Item(L"ann@x", L"Ann"), pHeader, -1);
+    Node* pBob = m_pList->AddPersonRow(Item(L"bob@x", L"Bob"), pHeader, -1);
+    // Cat stays the last row, so the header's rows still end with its last child.
+    Node* pCat = m_pList->AddPersonRow(Item(L"cat@x", L"Cat"), pHeader, -1);
+    m_pList->MoveRow(2, 1);
+    EXPECT_EQ((std::vector<std::wstring>{L"g1", L"bob@x", L"ann@x", L"cat@x"}), RowIds());
+    for (Node* p : {pAnn, pBob, pCat})
+        EXPECT_FALSE(p->data().list_elment->IsVisible()) << "a move does not show a row";
+
+    m_pList->SetChildVisible(pHeader, true);
+    PaintNow();
+    for (Node* p : {pAnn, pBob, pCat})
+        EXPECT_TRUE(p->data().list_elment->IsVisible());
+    EXPECT_LT(pHeader->data().list_elment->GetPos().top, pBob->data().list_elment->GetPos().top);
+    EXPECT_EQ(pBob->data().list_elment->GetPos().bottom, pAnn->data().list_elment->GetPos().top);
+    EXPECT_EQ(pAnn->data().list_elment->GetPos().bottom, pCat->data().list_elment->GetPos().top);
+}
